MP3 conversion reserves its PCM block at ten times the file size, however the file is encoded. Low-bitrate files overrun that block and are copied again and again in 1 MiB steps. High-bitrate files keep memory that they never use, and a file of about 215 MB or more is refused even when its PCM would fit. If the block cannot grow, the rest of the file is still decoded for nothing. The reserved size should follow what the file really decodes to, large unused space should be given back, and a conversion that has lost its memory should end promptly with today's message.

ConvertMp3ToPcm picks the capacity of the PCM block with a single multiplication, `size * 10`, and leaves everything else to AppendGrabbedSample. The ratio between MP3 bytes and PCM bytes depends on bitrate, sample rate and channel count, so a fixed ten is right for hardly any file. All the troubles named in the task follow from that guess or from how the code recovers from it.

Take a 2,880,000-byte stereo file at 64 kbit/s and 32 kHz. Each MPEG-1 layer 3 frame is 288 bytes and decodes to 1152 samples, so 10,000 frames give 46,080,000 bytes of 16-bit PCM. The present guess is 28,800,000 bytes. AppendGrabbedSample then adds 1,048,576 bytes at a time and needs 17 growths, and each one allocates a new block and copies everything gathered so far. The number of copies rises with the length of the file and so does the size of each copy, so the total cost is quadratic.

At the other end, a 960,000-byte file at 320 kbit/s and 48 kHz has 1000 frames of 960 bytes and decodes to 4,608,000 bytes. Today it reserves 9,600,000 bytes, and nothing on the success path hands the spare half back. The sound then holds about 5 MB of unused memory for as long as the converter keeps the block.

The hard failure comes from the test against 0x7FFFFFFF. A 240,000,000-byte file at the same 320 kbit/s decodes to 1,152,000,000 bytes, which is well inside that limit. The guess is 2,400,000,000, so `dsPcm` becomes null and the call fails with the allocation message although no allocation was tried. The limit is sound for the PCM itself, but here it is applied to a bad estimate of it.

The whole file already lies in `bytes` when the capacity is chosen, and the sound system has ParseMpegFrameHeader, which reports the length of a frame and the samples it holds. So I can walk from header to header and add up the samples, then multiply by the `blockAlign` of the format the decoder has announced. This costs one pass over the frame headers, which is small beside decoding. For the 2,880,000-byte file it gives 46,080,000 plus 65,536 bytes of slack, so the block never has to grow.

I considered only making the growth steps larger and leaving the guess alone. That would cure the quadratic copying, but the refusal of large files and the oversized blocks would stay. Counting the frames addresses the cause, and better growth then becomes the safety net for files where the count falls short.

The count has to cope with bytes that are not audio. An ID3v2 tag at the head can hold a large picture, so I skip such tags by their stored size, including the optional footer. Elsewhere the walk moves on one byte at a time until it finds a header again. Random data can look like a header, so while the walk is out of step it accepts a frame only if another valid header follows it or the frame reaches the end of the data. Headers whose rate differs from the decoder's output rate are not counted either.

The result is still an estimate, and nothing may depend on it being exact. If no frame is counted, for instance because the decoder delivers another rate, the capacity falls back to ten times the file size, so a 3,000,000-byte file of that kind still gets 30,000,000 bytes. Both figures are clamped to 0x7FFFFFFF instead of being refused. I prefer that to rejecting a file on the strength of the count, because a false header could make the count too high.

I assume that `frameBytes` includes the padding byte, as its name suggests, but that still has to be checked. If it does not, the walk falls out of step after a padded frame and the count comes out too low. The conversion would still succeed, because AppendGrabbedSample would grow the block.

For growth I use an eighth of the current capacity, rounded down to whole MiB and never less than one. A full block of 10,485,760 bytes that receives 4608 more still goes to 11,534,336, exactly as the existing comment says, and the step stays at 1 MiB for any capacity below 16 MiB. From there on it rises with the block, which makes the copying geometric. The new capacity is also clamped, so a block near the limit can use the last part of it; today the growth fails there as soon as the rounded step passes 0x7FFFFFFF.

Losing the block is the remaining waste. AppendGrabbedSample frees it, returns S_OK, and ConvertMp3ToPcm notices only at EC_COMPLETE, after the rest of the file has been decoded. AppendGrabbedSample is declared in a header, so I keep its signature and its result. A small callback around it looks at `dsPcm` after each sample and raises an atomic flag, which the waiting loop checks on each round. The streaming side writes the pointer while the calling thread waits, so a plain read of `dsPcm` in that loop would be a data race.

Each wait lasts at most 100 ms, so the loop sees the flag soon after the loss and breaks to the existing cleanup. That stops the graph before the callback is cleared, and the flag's owner is a local of ConvertMp3ToPcm, so it outlives the last callback. The logged text is the one used today for a failed reallocation, and the completion branch tests the same flag.

On success I shrink the block with DZ_REALLOC when at least 1 MiB is unused. DebugRealloc keeps the old block when it fails, so a failed trim simply leaves the larger block and the conversion still succeeds. An empty result is left alone, because a request for zero bytes has no clear meaning here. `dsCapacity` follows the trimmed size, while `dsUsed`, and with it `dataSize`, is untouched.

Tests should pin down the growth first: a full 10,485,760-byte block receiving 4608 bytes must reach 11,534,336, and a full 33,554,432-byte block must reach 37,748,736. A converted low-bitrate file should produce the same PCM bytes and `dataSize` as before, and `dsCapacity` should never be below `dsUsed`. A file with a large ID3v2 tag, one with junk between frames and one cut off inside its last frame are also worth converting, since the count is least certain there.

@@ -1,6 +1,8 @@
 // MP3 to PCM through a filter graph, the last decoder of the converter chain: the file's bytes served from
 // memory by the memory reader, decoded by whatever the graph inserts, and collected by the sample grabber
-// into one growing PCM block. The graph itself and its MP3 decoder are in engine/platform/media/filter_graph.h.
+// into one PCM block, whose size is worked out beforehand from the file's MPEG frames. The graph itself and
+// its MP3 decoder are in engine/platform/media/filter_graph.h.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -18,6 +20,14 @@
 namespace {
 const Guid kMemReaderId = {0xC553F2C0, 0x1529, 0x11D0, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 const Guid kSampleGrabberId = {0x2FA4F053, 0x6D60, 0x4CB0, {0x95, 0x33, 0x65, 0x39, 0x33, 0x66, 0x66, 0x33}};
+
+// The most PCM one block may hold, so that sizes and positions stay within a signed 32-bit range.
+const uint64_t kMostPcmBytes = 0x7FFFFFFF;
+// The least by which the PCM block grows, and the unused space from which a finished block is trimmed.
+const uint32_t kPcmStep = 1048576;
+// Added to the size worked out from the frames, for a decoder that hands out a little more than that.
+const uint32_t kPcmSlack = 65536;
+const char* const kPcmBlockLost = "PCMデータを格納するメモリ領域の再確保に失敗しました";
 
 uint32_t Milliseconds() {
     // The count is cut to 32 bits and wraps after about 49.7 days. Callers subtract two readings
@@ -399,13 +409,91 @@
 // ---------------------------------------------------------------------------------------------
 // The conversion
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Gives the offset behind the ID3v2 tags at the head of the file, 0 when there are none. A tag may
+// hold a large picture, whose bytes are not worth searching for frames.
+int64_t SkipId3Tags(const uint8_t* bytes, int64_t size) {
+    int64_t offset = 0;
+    while (size - offset >= 10 && memcmp(bytes + offset, "ID3", 3) == 0) {
+        const uint8_t* tag = bytes + offset;
+        // The size is stored in four bytes of 7 bits each; a set top bit means this is no tag.
+        if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) break;
+        int64_t body = ((int64_t)tag[6] << 21) | ((int64_t)tag[7] << 14) | ((int64_t)tag[8] << 7) | tag[9];
+        // The size leaves out the 10-byte header and the footer, which flag 0x10 announces.
+        offset += 10 + body + ((tag[5] & 0x10) ? 10 : 0);
+    }
+    return offset < size ? offset : size;
+}
+
+// True when a frame of the given sample rate starts at offset; frame then describes it.
+bool ReadFrameHeader(const uint8_t* bytes, int64_t size, int64_t offset, uint32_t rate, MpegFrameInfo* frame) {
+    if (size - offset < 4) return false;
+    // The 11 sync bits, tested here because a search passes over many bytes that have none.
+    if (bytes[offset] != 0xFF || (bytes[offset + 1] & 0xE0) != 0xE0) return false;
+    *frame = MpegFrameInfo{};
+    if (ParseMpegFrameHeader(bytes + offset, frame) != 0) return false;
+    // A frame without a usable length (free format) cannot be stepped over.
+    return frame->rate == (int32_t)rate && frame->frameBytes > 4 && frame->samples > 0;
+}
+
+// Adds up the samples per channel that the file's frames decode to, going from header to header
+// without decoding. The result is an estimate: 0 when no frame of that rate is found.
+int64_t CountDecodedSamples(const uint8_t* bytes, int64_t size, uint32_t rate) {
+    int64_t samples = 0;
+    int64_t offset = SkipId3Tags(bytes, size);
+    // Set while each frame begins where the one before it ended.
+    bool inStep = false;
+    while (size - offset >= 4) {
+        MpegFrameInfo frame, next;
+        if (!ReadFrameHeader(bytes, size, offset, rate, &frame)) {
+            inStep = false;
+            ++offset;
+            continue;
+        }
+        int64_t end = offset + frame.frameBytes;
+        // Other data can look like a header, so a frame found by searching has to be followed by
+        // another one or reach the end of the file.
+        if (!inStep && end < size && !ReadFrameHeader(bytes, size, end, rate, &next)) {
+            ++offset;
+            continue;
+        }
+        samples += frame.samples;
+        offset = end;
+        inStep = true;
+    }
+    return samples;
+}
+
+// The capacity the PCM block starts with. 10000 frames of 1152 samples in 4-byte blocks give
+// 46080000 bytes and the slack. Without any frame counted it is ten times the file size.
+uint32_t FirstPcmCapacity(const uint8_t* bytes, int64_t size, const WaveFormat& pcm) {
+    uint64_t capacity = (uint64_t)CountDecodedSamples(bytes, size, pcm.samplesPerSec) * pcm.blockAlign;
+    if (capacity != 0)
+        capacity += kPcmSlack;
+    else
+        capacity = (uint64_t)size * 10;
+    // Cut to the limit, not refused: only the decoder knows how much PCM there really is.
+    return (uint32_t)(capacity < kMostPcmBytes ? capacity : kMostPcmBytes);
+}
+
+// The next capacity of a block that has to hold needed bytes. The step is an eighth of the block in
+// whole MiB, so that a long file is not copied once per MiB. The result is below needed only when
+// needed is beyond the limit.
+uint64_t GrownPcmCapacity(uint64_t capacity, uint64_t needed) {
+    uint64_t step = capacity / 8 / kPcmStep * kPcmStep;
+    if (step < kPcmStep) step = kPcmStep;
+    while (capacity < needed) capacity += step;
+    return capacity < kMostPcmBytes ? capacity : kMostPcmBytes;
+}
+}  // namespace
+
 Pin* FindPinByDirection(Filter* filter, int direction) {
     return FindPinByDirectionRaw(filter, direction == 0 ? PINDIR_INPUT : PINDIR_OUTPUT);
 }
 
 // Runs on the graph's streaming side for each grabbed sample and appends its bytes to the
 // converter's block. It returns S_OK even when memory runs out; the null dsPcm carries that news
-// to ConvertMp3ToPcm.
+// to CollectPcm, which passes it on to ConvertMp3ToPcm.
 HRESULT AppendGrabbedSample(MediaSample* sample, int64_t, int64_t, int32_t, void* user) {
     SoundConverter* c = (SoundConverter*)user;
     if (!c->dsPcm) return S_OK;
@@ -413,9 +501,9 @@
     // The sum is taken in 64 bits so it cannot wrap. With 10485760 bytes used of 10485760, a
     // sample of 4608 raises the capacity by one step to 11534336.
     if ((uint64_t)c->dsUsed + length > c->dsCapacity) {
-        uint64_t capacity = c->dsCapacity;
-        while ((uint64_t)c->dsUsed + length > capacity) capacity += 1048576;
-        uint8_t* grown = capacity <= 0x7FFFFFFF ? (uint8_t*)DZ_ALLOC((size_t)capacity) : nullptr;
+        uint64_t needed = (uint64_t)c->dsUsed + length;
+        uint64_t capacity = GrownPcmCapacity(c->dsCapacity, needed);
+        uint8_t* grown = capacity >= needed ? (uint8_t*)DZ_ALLOC((size_t)capacity) : nullptr;
         if (grown) memcpy(grown, c->dsPcm, c->dsUsed);
         // The old block goes even when growing failed: a PCM stream with a gap is of no use, and
         // the null pointer makes later samples return early.
@@ -428,6 +516,34 @@
     c->dsUsed += length;
     return S_OK;
 }
+
+namespace {
+// What the grabber's callback works on during a conversion.
+struct PcmCollector {
+    SoundConverter* converter;
+    // Set on the streaming side once the block is gone. The waiting thread reads this flag, since
+    // it must not look at dsPcm while samples still arrive.
+    std::atomic<bool> lost{false};
+};
+
+// The grabber callback of a conversion: appends the sample and notes when the block was lost.
+HRESULT CollectPcm(MediaSample* sample, int64_t start, int64_t stop, int32_t typeChanged, void* user) {
+    PcmCollector* collector = (PcmCollector*)user;
+    HRESULT r = AppendGrabbedSample(sample, start, stop, typeChanged, collector->converter);
+    if (!collector->converter->dsPcm) collector->lost = true;
+    return r;
+}
+
+// Gives back the unused end of a finished block when it is worth it. If that fails, the block stays
+// as it is, which does no harm.
+void TrimPcmBlock(SoundConverter* c) {
+    if (c->dsUsed == 0 || c->dsCapacity - c->dsUsed < kPcmStep) return;
+    uint8_t* trimmed = (uint8_t*)DZ_REALLOC(c->dsPcm, c->dsUsed);
+    if (!trimmed) return;
+    c->dsPcm = trimmed;
+    c->dsCapacity = c->dsUsed;
+}
+}  // namespace
 
 // Loads the whole file, wires memory reader, decoder, grabber and null renderer into a graph, runs
 // it to the end and leaves the PCM in c->dsPcm. Returns 0 on success and -1 on failure, when dsPcm
@@ -449,6 +565,8 @@
     MediaType connected;
     // Zeroed so that fields beyond a short 16-byte format block read as 0.
     WaveFormat in{};
+    // Lives until the graph has stopped and the callback is cleared, both of which happen below.
+    PcmCollector collector{c};
 
     c->reader.seek(c->handle, 0, 2);
     size = c->reader.tell(c->handle);
@@ -558,14 +676,14 @@
         // channels give 176400 bytes per second and 4 * 8 / 2 = 16 bits per sample.
         c->format = WaveFormat{1, in.channels, in.samplesPerSec, (uint32_t)in.blockAlign * in.samplesPerSec,
                                in.blockAlign, (uint16_t)(in.blockAlign * 8 / in.channels), 0};
-        if (Failed(grabber->SetCallback(AppendGrabbedSample, c))) {
+        if (Failed(grabber->SetCallback(CollectPcm, &collector))) {
             failure = "コールバック関数を設定できません";
             break;
         }
-        // A first guess of ten times the file size: 3000000 bytes of MP3 reserve 30000000 for PCM.
-        // AppendGrabbedSample grows the block if that is too little.
-        uint64_t capacity = (uint64_t)size * 10;
-        c->dsPcm = capacity <= 0x7FFFFFFF ? (uint8_t*)DZ_ALLOC((size_t)capacity) : nullptr;
+        // Sized from the frames in the file and the format they decode to. AppendGrabbedSample grows
+        // the block if that is too little, and TrimPcmBlock cuts it if it was far too much.
+        uint32_t capacity = FirstPcmCapacity(bytes, size, c->format);
+        c->dsPcm = (uint8_t*)DZ_ALLOC(capacity);
         if (!c->dsPcm) {
             failure = "PCMデータを格納するメモリ領域の確保に失敗しました";
             break;
@@ -577,9 +695,15 @@
         RunGraph(graph);
         running = true;
         // Set in advance for the case that the loop ends because PumpWindowMessages returns
-        // non-zero; the two completion codes below replace it.
+        // non-zero; a lost block and the two completion codes below replace it.
         failure = "MP3変換の途中でソフトが終了しました";
         while (PumpWindowMessages() == 0) {
+            // Without its block the conversion cannot succeed any more, so the rest of the file is
+            // not decoded.
+            if (collector.lost) {
+                failure = kPcmBlockLost;
+                break;
+            }
             int32_t code = 0;
             // Waits at most 100 ms at a time, so messages keep being handled; a failed wait just
             // means another round.
@@ -590,8 +714,8 @@
             }
             if (code == EC_COMPLETE) {
                 // The graph can complete normally although the block was lost while growing, so
-                // the pointer decides.
-                failure = c->dsPcm ? nullptr : "PCMデータを格納するメモリ領域の再確保に失敗しました";
+                // the collector's flag decides.
+                failure = collector.lost ? kPcmBlockLost : nullptr;
                 break;
             }
         }
@@ -616,6 +740,8 @@
         c->dsCapacity = c->dsUsed = 0;
         return -1;
     }
+    // The converter keeps the block from here on, so it should not hold much more than the PCM.
+    TrimPcmBlock(c);
     c->kind = CONVERTER_DIRECTSHOW;
     // One second of PCM per block.
     c->blockSize = c->format.avgBytesPerSec;
